The program can write an installation into the registry but cannot take it back. Someone who drops an install folder has to clean up by hand the product's values and the plug-in registrations, which exist for host versions 5 and 4 and may also exist under HKEY_CURRENT_USER.

Add an `--uninstall` option that removes what belongs to the given install folder, even when that folder has already been deleted. If the product's values name another folder, they must stay. Report what is removed, and exit with 1 when something cannot be removed. A run without the option must behave as it does today.

The program only works in one direction today. The synopsis offers `--registry` and an install folder, the usage text speaks only of writing, and the argument loop has no branch that asks for removal. The one cleanup present is `RemoveStaleRegistrations`, which drops registrations whose plug-in file is not among the files registered now. That helps a repeated install, but it does not help somebody who wants the installation gone.

With `--uninstall /opt/app`, the present loop compares the first argument with `--registry` and `--help`, and then tests whether it is a folder argument. It begins with `-`, so it is not taken as one, and the run probably ends with the status 2 that the header gives for bad arguments. Under the new lines the argument sets `uninstall`, `/opt/app` becomes `folder_arg`, and main returns the result of `Uninstall` before it reaches the install steps.

The second obstacle is the folder check. `std::filesystem::canonical` fails for a path that does not exist, and the following condition then prints that the argument is not a folder and returns 2. For installing that is right, because there is nothing to register. For removing it is wrong, because a deleted folder is exactly the case in which leftover registry entries do harm.

I therefore resolve the folder separately for removal, with `absolute` followed by `weakly_canonical`. The call to `absolute` comes first because `weakly_canonical` may leave a relative path relative when its first component does not exist. A deleted folder given as `/opt/gone/` can also keep its trailing separator, so I take `parent_path()` when the path has no filename. The result is `/opt/gone`, and the install path built from it is `/opt/gone/`, the form with one trailing separator that the installer stores.

One limit remains with a deleted folder. If the path once led through a symbolic link that is now gone, it can no longer be resolved to the canonical path that was stored. The user then has to give the real path. I accept that, because guessing among the stored paths could remove another installation.

For the registrations, the search in `RemoveStaleRegistrations` is already almost what I need: it enumerates the subkeys, reads `FileName` and compares the parent path with the plug-ins folder. With an empty `current` list it selects every registration in that folder. I could call the function as it stands with an empty list, but it prints that the plug-in file is gone, which may be false during an uninstall, and it ignores the result of `RegDeleteKeyW`.

So I move the search into `FindRegistrations`, which takes the hive as a parameter and collects the key names. `RemoveStaleRegistrations` keeps its signature, its message and its disregard for the delete result, so a normal run prints and returns what it did before. It now deletes by the full path below HKEY_LOCAL_MACHINE instead of relative to the open handle, and that reaches the same key. The search closes its handle before anything is deleted, and the names are still collected first, so deletion cannot disturb the enumeration index.

The removal has to cover HKEY_CURRENT_USER as well. The host writes a registration there for each plug-in it loads, and it also looks for plug-in files there. If only the machine hive were cleaned while the files still existed, the host would go on finding the plug-ins through the user's hive. `Uninstall` therefore goes through both hives for versions 5 and 4, and sets the host version back to 5 afterwards.

The product's values need an ownership check. There is one product key, so installing into `/opt/b` after `/opt/a` leaves `InstallPath` as `/opt/b/`. Uninstalling `/opt/a` must then remove only the registrations that point into `/opt/a/Plug-ins`. `RemoveInstallValues` compares the stored `InstallPath` with the requested one, and when they differ it says that the registry names no installation there and leaves the values alone.

When they match, it deletes `Language`, then the names in `kInstallFacts`, and `InstallPath` last. The order matters because `InstallPath` is the proof of ownership: if a deletion fails halfway, a second run still recognises the installation and can finish. Names that are already missing are skipped, so such a second run does not fail on them. I take the names from `kInstallFacts` rather than writing a second list, so a fact added there later is removed too.

I leave the product key itself in place. Deleting it would also delete any value that something else stores beside ours, and this program cannot claim those. An empty key does no harm, since a reader that asks for `InstallPath` gets no value.

Failures need some care. A registry file that cannot be read gives `ERROR_BADDB`, whereas a missing key simply means that there is nothing to remove. `FindRegistrations` returns false only when opening the key gives `ERROR_BADDB`, and `RemoveInstallValues` makes the same distinction. Uninstalling twice therefore exits with 0 both times, while a damaged store or a registration that cannot be deleted gives 1. The remaining steps still run after such a failure, so as much as possible is cleaned.

No plug-in is loaded during removal. Installing needs the plug-in object to learn its id and name, but the registry already holds the key name and the file path. That is also why a missing or broken plug-in file cannot block the uninstall.

A test should install into a temporary registry folder, uninstall, and check that the product's values and the registrations of both versions are gone from both hives. It should repeat this after deleting the install folder, once with a trailing separator on the argument. Another case should install two folders in turn and uninstall the first, expecting the second one's `InstallPath` and registrations to survive. A last case should check that `--uninstall` without a folder still exits with 2, because an empty `folder_arg` falls through to the existing folder check.

@@ -1,4 +1,4 @@
-// orvexinstall [--registry <dir>] <install folder>
+// orvexinstall [--registry <dir>] [--uninstall] <install folder>
 //
 // Writes into the registry what the product's installer writes: the install
 // folder as "InstallPath" under the product's key of HKEY_LOCAL_MACHINE
@@ -13,9 +13,14 @@
 // that point into that Plug-ins/ folder at files that are gone are removed,
 // so running it again leaves the registry as one run would.
 //
-// Exit status: 0 when everything was written, 1 when a plug-in file was
-// refused (it is not registered; the others are) or the registry could not be
-// written, 2 on bad arguments.
+// With --uninstall it removes these again: the registrations that point into
+// the folder's Plug-ins/ (also those the host wrote under HKEY_CURRENT_USER),
+// and the product's values when "InstallPath" names this folder. The product's
+// key itself stays. No plug-in is loaded, and the folder may be gone already.
+//
+// Exit status: 0 when everything was written (or removed), 1 when a plug-in
+// file was refused (it is not registered; the others are) or the registry could
+// not be read or written, 2 on bad arguments.
 
 #include <XG_UUID.h>
 #include <win32/Registry.h>
@@ -54,7 +59,9 @@
 
 const char kUsage[] =
     "Usage: orvexinstall [--registry <dir>] <install folder>\n"
-    "Writes the install folder and the host's registration of its plug-ins into the registry.\n";
+    "       orvexinstall [--registry <dir>] --uninstall <install folder>\n"
+    "Writes the install folder and the host's registration of its plug-ins into the registry.\n"
+    "With --uninstall, removes them from it; the folder may be gone already.\n";
 
 bool SetString(HKEY root, const std::wstring& key_path, const wchar_t* name,
                const std::wstring& value) {
@@ -97,16 +104,17 @@
   std::wstring file_name;
 };
 
-// Removes the registrations under key_path whose file lies in plugins_folder
-// and is not one of the files registered now.
-void RemoveStaleRegistrations(const std::wstring& key_path,
-                              const std::filesystem::path& plugins_folder,
-                              const std::vector<Registration>& current) {
+// Finds the registrations under root's key_path whose file lies in
+// plugins_folder and is not one of the files registered now (current); found
+// gets their key names. False when the registry cannot be read; a missing key
+// holds no registrations.
+bool FindRegistrations(HKEY root, const std::wstring& key_path,
+                       const std::filesystem::path& plugins_folder,
+                       const std::vector<Registration>& current,
+                       std::vector<std::wstring>& found) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return;
-  }
-  std::vector<std::wstring> stale;
+  const LONG status = RegOpenKeyExW(root, key_path.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return status != ERROR_BADDB;
   for (DWORD index = 0;; ++index) {
     wchar_t subkey_name[256];
     DWORD length = 256;
@@ -123,14 +131,102 @@
     const bool registered_now =
         std::any_of(current.begin(), current.end(),
                     [&](const Registration& r) { return r.file_name == file_name; });
-    if (!registered_now) stale.push_back(subkey_name);
-  }
+    if (!registered_now) found.push_back(subkey_name);
+  }
+  RegCloseKey(key);
+  return true;
+}
+
+// Removes the registrations under key_path whose file lies in plugins_folder
+// and is not one of the files registered now.
+void RemoveStaleRegistrations(const std::wstring& key_path,
+                              const std::filesystem::path& plugins_folder,
+                              const std::vector<Registration>& current) {
+  std::vector<std::wstring> stale;
+  FindRegistrations(HKEY_LOCAL_MACHINE, key_path, plugins_folder, current, stale);
   for (const std::wstring& name : stale) {
     std::printf("orvexinstall: removed the registration %s: its plug-in file is gone\n",
                 Narrow(name).c_str());
-    RegDeleteKeyW(key, name.c_str());
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, (key_path + L"\\" + name).c_str());
+  }
+}
+
+// Removes every registration of a file in plugins_folder from one hive, for
+// the host version set now.
+bool RemoveFolderRegistrations(bool current_user, const std::filesystem::path& plugins_folder) {
+  const HKEY root = current_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  const char* const hive = current_user ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+  const std::wstring key_path =
+      static_cast<const wchar_t*>(GetOrvexPlugInsRegistryPath(current_user));
+  std::vector<std::wstring> names;
+  if (!FindRegistrations(root, key_path, plugins_folder, {}, names)) {
+    std::fprintf(stderr, "orvexinstall: cannot read the registrations in %s\n", hive);
+    return false;
+  }
+  bool all = true;
+  for (const std::wstring& name : names) {
+    const std::wstring plugin_key = key_path + L"\\" + name;
+    if (RegDeleteKeyW(root, plugin_key.c_str()) != ERROR_SUCCESS) {
+      std::fprintf(stderr, "orvexinstall: cannot remove %s\\%s\n", hive,
+                   Narrow(plugin_key).c_str());
+      all = false;
+    } else {
+      std::printf("orvexinstall: removed %s\\%s\n", hive, Narrow(plugin_key).c_str());
+    }
+  }
+  return all;
+}
+
+// Removes the product's values when they describe the installation at
+// install_path; those of another installation stay.
+bool RemoveInstallValues(const std::wstring& install_path) {
+  HKEY key = nullptr;
+  const LONG status =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ | KEY_SET_VALUE, &key);
+  if (status == ERROR_BADDB) {
+    std::fprintf(stderr, "orvexinstall: cannot read the install folder from the registry\n");
+    return false;
+  }
+  std::wstring installed;
+  if (status != ERROR_SUCCESS || !GetString(key, L"InstallPath", installed) ||
+      installed != install_path) {
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    std::printf("orvexinstall: the registry names no installation in %s\n",
+                Narrow(install_path).c_str());
+    return true;
+  }
+  // InstallPath goes last: while it is there, another run can finish the work.
+  std::vector<const wchar_t*> names = {L"Language"};
+  for (const InstallFact& fact : kInstallFacts) names.push_back(fact.name);
+  names.push_back(L"InstallPath");
+  for (const wchar_t* name : names) {
+    std::wstring value;
+    if (!GetString(key, name, value)) continue;
+    if (RegDeleteValueW(key, name) != ERROR_SUCCESS) {
+      std::fprintf(stderr, "orvexinstall: cannot remove %s from the registry\n",
+                   Narrow(name).c_str());
+      RegCloseKey(key);
+      return false;
+    }
+    std::printf("orvexinstall: removed %s\n", Narrow(name).c_str());
   }
   RegCloseKey(key);
+  return true;
+}
+
+// Takes the installation in folder out of the registry; the exit status.
+int Uninstall(const std::filesystem::path& folder) {
+  bool all = true;
+  COrvexApp& app = OrvexApp();
+  for (const int version : {5, 4}) {
+    app.SetExeVersion(version);
+    for (const bool current_user : {false, true}) {
+      if (!RemoveFolderRegistrations(current_user, folder / "Plug-ins")) all = false;
+    }
+  }
+  app.SetExeVersion(5);
+  if (!RemoveInstallValues(folder.wstring() + L"/")) all = false;
+  return all ? 0 : 1;
 }
 
 // Loads each plug-in file of the folder through the host to learn its id and
@@ -171,9 +267,12 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string folder_arg;
+  bool uninstall = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--registry" && i + 1 < args.size() && !args[i + 1].empty()) {
       orvex::SetRegistryFolder(args[++i]);
+    } else if (args[i] == "--uninstall") {
+      uninstall = true;
     } else if (args[i] == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -185,6 +284,17 @@
     }
   }
   std::error_code error;
+  if (uninstall && !folder_arg.empty()) {
+    // The folder may be gone: resolve as much of its path as still exists.
+    std::filesystem::path gone = std::filesystem::absolute(folder_arg, error);
+    if (!error) gone = std::filesystem::weakly_canonical(gone, error);
+    if (error) {
+      std::fprintf(stderr, "orvexinstall: cannot resolve the path \"%s\"\n", folder_arg.c_str());
+      return 2;
+    }
+    if (!gone.has_filename()) gone = gone.parent_path();  // a trailing separator
+    return Uninstall(gone);
+  }
   const std::filesystem::path folder = std::filesystem::canonical(folder_arg, error);
   if (folder_arg.empty() || error || !std::filesystem::is_directory(folder)) {
     std::fprintf(stderr, "orvexinstall: \"%s\" is not a folder\n%s", folder_arg.c_str(), kUsage);
